The XFS reader accepts an allocation group whose free list contradicts the rest of its metadata. A free list that names the same block twice, or that names a block already used by one of the group's trees or by the log, goes unnoticed as long as that block is free in neither free space tree. The free extents are then reported as if the group were sound. Such a filesystem should be refused, with a message that names the block and says what claims it, because the reader must not trust metadata that does not hold together.

The last step of `free_extents` is `check_not_in_use`. It collects what the allocation group itself holds, namely its headers, its trees' blocks, its free list and the log, and asks of each entry whether it overlaps a free extent. It never compares the entries with each other. `read_free_list` has a similar gap: it checks that each named block lies between `first_block()` and `length_`, then pushes it onto `free_list_` without asking whether it is already there. A block claimed by two holders therefore passes, provided that neither free space tree gives it as free.

That state is plainly corrupt. The free list is a reserve for the trees, so a block on it cannot already be a tree's block or part of the log, and it cannot be reserved twice. `xfs_usage` is documented to throw `Refused` for metadata that does not hold together, and a group in this state is exactly that. Its free extents may happen to be right, but the reader should not vouch for them when the same group contradicts itself elsewhere.

Take a group with one header block, a tree block at 1, and a free list that names block 1. Suppose the only free extent starts at block 20. Today the collected entries are the headers at 0, the tree's block at 1 and the free list's block at 1. None of them overlaps the extent at 20, so the extents are returned. With the new check, the tree's entry ends at 2, which is past the start of the next entry at 1, and the group is refused with "block 1 holds both a block of its trees and a block of its free list". Likewise, a free list of 6, 7, 8, 6 is stored as it stands today, whereas it will be refused with "its free list names block 6 twice".

I catch the repeated entry in `read_free_list` itself, with a local set, because the fault lies wholly within the list and the message can say so. Leaving it to the general comparison would work too, but the text would then name the free list as both holders, which reads badly. The set also keeps the cost linear, where searching `free_list_` for every entry would be quadratic in the length of the list.

For the other conflicts, the sorted vector that `check_not_in_use` already builds is what I need, so I move its construction into a function of its own and pass the result to two checks. Comparing each entry with the one before it is enough. The entries are sorted by start and the first overlap ends the check, so until then the previous entry is always the one that reaches furthest. This also covers the log, which is a single entry of many blocks: with a log of 50 blocks at block 100 and a free list that names block 120, the log's entry ends at 150 and the conflict is reported at 120.

The sort compares only the start, and two holders of one block can have equal starts. `std::sort` promises no order between those, so the message could name them either way round. I use `std::stable_sort`, which keeps the order of insertion: tree blocks come before free list blocks, and the log comes last. The message is then predictable enough for a test to match.

The order of the checks matters for existing messages. I run the new comparison after the check against the free extents, so a block that is both free and held twice is still reported as free in both trees. The one exception is a block repeated within the free list, which is now refused while the list is being read, before the trees are walked. A sound filesystem has no such overlaps, so its result does not change.

Tests should pin down three refusals: a free list that repeats a block, one that names a tree's block, and one that names a block inside the log, preferably not its first. On a v5 image the CRC of the AGFL has to be recomputed after altering an entry, otherwise the CRC check probably refuses the image first. A free list of distinct blocks that wraps past the end of its sector should still be accepted, since the set looks at block numbers and not at positions.

@@ -26,7 +26,8 @@
 // "XAFL", 4 seqno, 8 uuid[16], 24 lsn, 32 crc) of 36 bytes, then u32 block
 // numbers to the end of the sector; on v4 the numbers alone. Entries flfirst
 // to fllast, wrapping, flcount of them, are the free list: blocks set aside
-// for the trees, free in neither tree but reserved.
+// for the trees, free in neither tree but reserved. Each is listed once, and
+// is neither a tree's block yet nor one of the log's.
 //
 // A b-tree block (struct xfs_btree_block, short form):
 //   0 magic u32   4 level u16 (0: a leaf)   6 numrecs u16   8 leftsib u32
@@ -333,7 +334,9 @@
         compare(by_block, by_size);
         check_counts(by_block);
         if (sb_.rmap) check_reverse_map(by_block);
-        check_not_in_use(by_block, log);
+        const std::vector<Held> held = held_blocks(log);
+        check_not_in_use(by_block, held);
+        check_held_once(held);
         return by_block;
     }
 
@@ -379,10 +382,13 @@
         const uint64_t active = count == 0 ? 0 : last >= first ? last - first + 1 : uint64_t{size} - first + last + 1;
         if (first >= size || last >= size || count > size || active != count)
             refuse("its free list does not hold together");
+        std::unordered_set<uint32_t> listed;
         for (uint32_t i = 0, at = first; i < count; ++i, at = (at + 1) % size) {
             const uint32_t block = be32(p.data() + header + 4 * at);
             if (block < sb_.first_block() || block >= length_)
                 refuse("its free list names block " + std::to_string(block));
+            if (!listed.insert(block).second)
+                refuse("its free list names block " + std::to_string(block) + " twice");
             free_list_.push_back(block);
         }
     }
@@ -524,18 +530,37 @@
                    ", where its AGF counts " + std::to_string(free_blocks_) + ", longest " + std::to_string(longest_));
     }
 
-    // What the AG itself holds: its headers, its trees' blocks, its free
-    // list and the log. None of it may be free.
-    void check_not_in_use(const std::vector<Extent> &free, const Log &log) const {
-        struct Held {
-            uint64_t start, count;
-            const char *what;
-        };
+    // A stretch of blocks that the AG itself holds, and what it holds there.
+    struct Held {
+        uint64_t start, count;
+        const char *what;
+        uint64_t end() const { return start + count; }
+    };
+
+    // What the AG itself holds, sorted by start: its headers, its trees'
+    // blocks, its free list and the log. Holders of the same block stay in
+    // that order, so that a message names them the same way every time.
+    std::vector<Held> held_blocks(const Log &log) const {
         std::vector<Held> held{{0, sb_.first_block(), "its headers"}};
         for (uint32_t block : tree_blocks_) held.push_back({block, 1, "a block of its trees"});
         for (uint32_t block : free_list_) held.push_back({block, 1, "a block of its free list"});
         if (log.ag() == number_) held.push_back({log.block(), sb_.logblocks, "the log"});
-        std::sort(held.begin(), held.end(), [](const Held &a, const Held &b) { return a.start < b.start; });
+        std::stable_sort(held.begin(), held.end(), [](const Held &a, const Held &b) { return a.start < b.start; });
+        return held;
+    }
+
+    // No block may be held for two purposes. Up to the first overlap each
+    // stretch ends before the next begins, so neighbours are enough.
+    void check_held_once(const std::vector<Held> &held) const {
+        for (size_t i = 1; i < held.size(); ++i) {
+            const Held &a = held[i - 1], &b = held[i];
+            if (a.end() > b.start)
+                refuse("block " + std::to_string(b.start) + " holds both " + a.what + " and " + b.what);
+        }
+    }
+
+    // Nothing that the AG itself holds may be free.
+    void check_not_in_use(const std::vector<Extent> &free, const std::vector<Held> &held) const {
         for (const Held &h : held)
             if (const Extent *e = overlapping(free, h.start, h.count))
                 refuse("block " + std::to_string(std::max<uint64_t>(h.start, e->start)) +
